The print dialog lets the user pick a page range, but the printout window ignores the choice and prints the whole job. Someone who needs one page again, for example after a paper jam, has to print the whole set. OK should print just the pages of the chosen range, and each should keep the page number it has in the full printout. A range that starts after the last page should print nothing, show an error that names the last page, and leave the window open for another choice. Printing without a range, and saving as PDF, stay as they are.

`CmdOKClick` prepares a `QPrinter`, offers pages 1 to 10 through `setFromTo(1, 10)` and runs the print dialog. Once the user has confirmed, it calls `setPrintRange(QPrinter::AllPages)`, and the comment beside that call says that the range offered is not used. The dialog therefore asks a question whose answer is thrown away. The code after it hands a canvas on the printer to `Print`, which lays out the complete job.

Deleting the `setPrintRange` call would not be enough. Qt stores the range in the `QPrinter`, but in general it leaves it to the application to draw only the pages that were asked for. Some platforms may filter pages themselves, and I do not want the result to depend on that. The window has to apply the range itself, and the printer should go on printing everything it receives.

The layout is not organised by page number. `Print` builds a `TPrintJob` and passes it to the subclass's `PrintBody`, and the job starts a new page when the next text would not fit. To know what is on page 3, the code has to lay out pages 1 and 2 first. So the filter has to let the whole layout run and hold back only the drawing on pages outside the range.

`TPrintCanvas` is the right place for that. It is a small abstract class, and each text, line and page change of a printout goes through it. I add `TPageRangeCanvas`, which wraps another canvas. It always passes on the page size, the resolution, the font and the text measurements, because the layout depends on them. `TextOut` and `Line` reach the target only while the current page is in the range.

The alternative is to teach `TPrintJob` or the two `PrintBody` implementations about ranges. That would spread the rule over several classes and change interfaces that the parameter and setpoint windows share. With a wrapper, neither subclass has to know that a range exists. Page numbers also stay right without further work, because the job keeps counting each page it lays out, including those that are not drawn.

`NewPage` needs the most care. The printer already has an empty sheet when painting begins, so the first selected page must use that sheet. A new sheet is needed only when the page being left and the page being entered are both in the range. The condition is `page_ >= range_.First && page_ < range_.Last`, evaluated before `page_` is incremented. Without it, skipped pages would come out as blank sheets before or after the wanted ones.

Take a printout of five pages and a chosen range of 2 to 3. At present the range is overwritten with `AllPages` and five sheets come out. With the wrapper, page 1 draws nothing, and the change to page 2 is not forwarded because 1 is below `First`. Page 2 lands on the sheet that is already there. The change to page 3 is forwarded, and the change to page 4 is not, because 3 is not below `Last`. Two sheets come out, with the page numbers 2 and 3.

A range that starts after the last page needs its own answer. Once `painter.begin(&printer)` has succeeded, a job exists, and ending it with nothing drawn would probably still deliver a blank sheet. `QPrinter::abort` is documented as not always possible, so I do not rely on it. The number of pages has to be known before painting on the printer begins.

`CountPages` finds that number by laying the job out on a `QPdfWriter` in memory, set to the printer's resolution and page layout. It wraps that canvas in a `TPageRangeCanvas` with the empty range 1 to 0, so nothing is drawn and the wrapper's page counter ends at the last page. Font metrics could differ slightly between the PDF writer and a native printer driver. In a borderline case the count could then be one page off, which I accept because the count serves only this check.

The count runs only when `range.First` is greater than 1, since page 1 always exists. A job without a range is therefore laid out once, as it is today. With a later first page, `PrintBody` runs twice, once for the count and once for the printer. That should be harmless, because `Print` builds a new `TPrintJob` for each call, but I still have to check that neither subclass changes any state in `PrintBody`.

For a printout of three pages and a range of 4 to 6, the present code prints all three pages. The new code counts 3, sees that 4 is greater, and shows "The printout has no page 4: its last page is 3." It then returns without calling `reject()`. The failed printer start does reject, but here the user has only mistyped a number, and a window that stays open lets them press OK again. If only the end is too large, as in 2 to 9, pages 2 and 3 are printed without a message.

`ChosenPages` reads the range before `setPrintRange(QPrinter::AllPages)` overwrites it. It looks at `printRange()` first, because `fromPage()` and `toPage()` hold the offered 1 and 10 even when nobody picked a range. Trusting those numbers alone would cut a long printout after page 10. Any other choice, such as the current page or a selection, still means the whole printout. So does a first page of 0, since Qt uses 0 to 0 for a range that is not set.

When no range is picked, `Last` is the largest `int`, and the wrapper passes on each call unchanged. That gives `CmdOKClick` a single printing path instead of a branch. The comparison `page_ < range_.Last` also avoids computing `Last + 1`, which would overflow for that value. `CmdPdfClick` does not use the print dialog, so no range applies to it and I leave it alone.

The tests can go through `CmdOKClick`, because the print dialog sits behind the `Dialogs` service and a scripted one can send the printer to a PDF file and set the range. They should pin down that a middle range gives exactly its own pages without blank sheets, and that those pages keep their numbers. A range past the end should show the error, leave the window open and print nothing. A dialog that leaves `printRange()` at `AllPages` should still give every page, even with 1 and 10 stored in the printer.

@@ -3,8 +3,9 @@
  * Cancel buttons. Each opening reloads the fields from the settings and, with a language file, the
  * texts, then lets the subclass set its own. OK and PDF first store the fields; Print then builds
  * the header and hands a fresh job to the subclass's PrintBody, on a canvas over either the
- * printer or an in-memory PDF writer. A finished job accepts the window, while a printer that does
- * not start or a file that cannot be written shows an error.
+ * printer or an in-memory PDF writer. On the printer only the pages picked in the print dialog are
+ * drawn. A finished job accepts the window, while a printer that does not start, a page range past
+ * the end of the printout or a file that cannot be written shows an error.
  */
 #include "views/PrintoutWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include "app/Dialogs.h"
 #include "app/core/Global_var.h"
 #include "app/core/TextFileIO.h"
@@ -49,6 +52,86 @@
 std::string Bytes(const QString& Text)
 {
     return Text.toLatin1().toStdString();
+}
+
+// The pages of a printout to draw, counted from 1; both ends are included.
+struct TPageRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+};
+
+// The pages picked in the print dialog. Any choice other than a page range means the whole
+// printout, and so does a first page of 0, which is how Qt marks a range that is not set.
+TPageRange ChosenPages(const QPrinter& Printer)
+{
+    TPageRange range;
+    if (Printer.printRange() == QPrinter::PageRange && Printer.fromPage() > 0) {
+        range.First = Printer.fromPage();
+        range.Last = Printer.toPage();
+    }
+    return range;
+}
+
+// Draws only the pages of Range on Target. The whole printout is still laid out, with Target's
+// measures, so each page has the contents and the number it has in the full printout.
+class TPageRangeCanvas : public TPrintCanvas {
+public:
+    TPageRangeCanvas(TPrintCanvas& Target, const TPageRange& Range)
+        : target_(Target)
+        , range_(Range)
+    {
+    }
+
+    // The page being laid out; after the printout, its last page.
+    int Page() const { return page_; }
+
+    int PageWidth() const override { return target_.PageWidth(); }
+    int PageHeight() const override { return target_.PageHeight(); }
+    int PixelsPerInch() const override { return target_.PixelsPerInch(); }
+    void SetFont(const TPrintFont& Font) override { target_.SetFont(Font); }
+    int TextHeight(const std::string& Text) override { return target_.TextHeight(Text); }
+    int TextWidth(const std::string& Text) override { return target_.TextWidth(Text); }
+    void TextOut(int X, int Y, const std::string& Text) override
+    {
+        if (InRange())
+            target_.TextOut(X, Y, Text);
+    }
+    void Line(int X1, int Y1, int X2, int Y2) override
+    {
+        if (InRange())
+            target_.Line(X1, Y1, X2, Y2);
+    }
+    void NewPage() override
+    {
+        // Target starts on an empty page, which the first page of the range takes; a new one is
+        // needed only between two pages that are both in the range.
+        if (page_ >= range_.First && page_ < range_.Last)
+            target_.NewPage();
+        ++page_;
+    }
+
+private:
+    bool InRange() const { return page_ >= range_.First && page_ <= range_.Last; }
+
+    TPrintCanvas& target_;
+    TPageRange range_;
+    int page_ = 1;
+};
+
+// The number of pages Window's printout takes on Printer's paper. It is laid out on a PDF writer
+// in memory, since painting on the printer would already start a job.
+int CountPages(TPrintoutWindow& Window, const QPrinter& Printer)
+{
+    QBuffer scratch;
+    scratch.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&scratch);
+    writer.setResolution(Printer.resolution());
+    writer.setPageLayout(Printer.pageLayout());
+    QPainter painter(&writer);
+    TQtPrintCanvas sheet(painter, writer);
+    TPageRangeCanvas counter(sheet, TPageRange{1, 0}); // an empty range: nothing is drawn
+    Window.Print(counter);
+    return counter.Page();
 }
 
 } // namespace
@@ -184,7 +267,7 @@
 {
     StoreFields();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setFromTo(1, 10);
+    printer.setFromTo(1, 10); // only what the dialog proposes for a page range
     // Cancelling the print dialog closes the whole printout window; the fields have already been
     // stored.
     if (!AppDialogs().ExecPrintDialog(this, &printer)) {
@@ -193,8 +276,21 @@
     }
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(QString::fromLatin1(JobTitle));
-    printer.setPrintRange(QPrinter::AllPages); // the range offered is not used
+    // The canvas below applies the chosen range, so the printer has to print all it is given.
+    const TPageRange range = ChosenPages(printer);
+    printer.setPrintRange(QPrinter::AllPages);
     QApplication::processEvents();
+    // Page 1 always exists; a later first page is checked before the job starts, because a started
+    // job without any page drawn could still deliver a blank sheet.
+    if (range.First > 1) {
+        const int pages = CountPages(*this, printer);
+        if (range.First > pages) {
+            AppDialogs().ShowError(this, QStringLiteral("The printout has no page %1: its last page is %2.")
+                                             .arg(range.First)
+                                             .arg(pages));
+            return; // the window stays for another choice
+        }
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         AppDialogs().ShowError(this, QStringLiteral("The printer could not be started."));
@@ -203,7 +299,8 @@
     }
     // The canvas draws through this painter and starts each new page on the printer.
     TQtPrintCanvas canvas(painter, printer);
-    Print(canvas);
+    TPageRangeCanvas chosenPages(canvas, range);
+    Print(chosenPages);
     painter.end();
     accept();
 }
